JPEG pictures stored in four inks (CMYK, or its YCCK form) cannot be opened: decoding them fails as if the file were damaged, although the data is sound. Such files are common in material prepared for print, so users see a good picture refused. They should decode to the same BGRX pixels as other JPEGs, with colours worked out from the ink values. Files with an Adobe marker store the ink scale inverted, and must not come out as negatives. This should hold up to the largest side we accept, even if the decoder may then use more memory. Gray and YCbCr pictures must decode as before.

DecodeWithEscape sets cinfo.out_color_space to JCS_EXT_BGRX for every picture and then calls jpeg_start_decompress. That works for gray, YCbCr and RGB files, because libjpeg-turbo converts all of those to BGRX itself. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file jpeg_start_decompress raises an unsupported conversion error. That error reaches EscapeOnError, which jumps out, and the decode fails before a single row is read. Nothing is wrong with the file; we simply ask for an output format that the library cannot produce.

What libjpeg can do is hand over CMYK. For a JCS_CMYK file it copies the samples through, and for a JCS_YCCK file it converts the first three components and passes the fourth one on. So the remaining step, from CMYK to blue, green and red, has to happen on our side. I choose the output space after jpeg_read_header, when cinfo.jpeg_color_space is known, and request JCS_CMYK only for those two source spaces. Every other source space still requests JCS_EXT_BGRX, which includes the ones that libjpeg cannot convert and that must keep failing.

The layouts help here. A BGRX pixel takes 4 bytes and a CMYK pixel takes 4 bytes, so the row buffer inside pixels.bgrx already has the right size for either. libjpeg can write a CMYK row to its final place and I can convert it there. A separate row buffer would mean either a C++ object with a destructor in the frame that longjmp returns to, or another object passed in by the caller. Converting in place avoids both, and I give the shared size a name, kBytesPerPixel, because the conversion now depends on the two sizes being equal.

The awkward part is the ink scale. In the plain reading, 0 means no ink and 255 means full ink. Files that carry an Adobe marker conventionally store the opposite, and libjpeg does not correct for it; it returns the samples as the file has them. If I ignored this, one of the two groups would come out as a negative. cinfo.saw_Adobe_marker is the available evidence, so I use it: with the marker the samples are inverted, without it they are plain. libjpeg only identifies YCCK through that same marker, so a YCCK file always falls in the inverted group.

I express this as an enumeration with three values: rows that are already BGRX, plain CMYK and inverted CMYK. Two booleans would also work, but they would allow a combination that means nothing, namely inverted samples in a picture without inks. With one value, the choice of out_color_space and the decision to convert a row follow from the same source and cannot disagree.

For the arithmetic I use the usual simple model. Each ink is first turned into the light it leaves, which is the sample itself on the inverted scale and 255 minus the sample on the plain scale. Red is then the light left by cyan times the light left by black, divided by 255 and rounded to the nearest integer; green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the colours are an approximation of what a print workflow would show. Applying a profile would need a colour management library, which is far more than is needed to show the picture.

Two inputs make this concrete. A pixel from a file with the Adobe marker that holds 255, 0, 0, 255 has no cyan, full magenta, full yellow and no black, so it is red. Under the present lines no pixel comes out, because the decode fails at jpeg_start_decompress. Under the new lines the four bytes become 0, 0, 255, 255, which is red in BGRX order. A file without the marker stores the same colour as 0, 255, 255, 0 and gives the same four bytes.

A middle value checks the rounding. Inverted samples 200, 100, 50, 128 give red 200 * 128 / 255, which is about 100.4 and rounds to 100. Green becomes 50 and blue becomes 25, so the pixel holds 25, 50, 100, 255. The conversion must read all four samples before it writes any, since blue is written where cyan was. The fourth byte is documented as unused in BgrxPixels; I set it to 255 so that the black sample does not remain there.

The memory limit also has to move. kMaxDecoderMemory is 512L << 20, and its comment allows about 400 MB of coefficients for a progressive picture of 8192 x 8192, which is the three-component case. With four components at full resolution, the coefficients take 8192 * 8192 * 4 * 2 bytes, which is exactly 536870912, the whole present limit. Nothing would be left for libjpeg's other buffers, so the largest progressive four-ink picture would still be refused. Raising the limit to 640L << 20 leaves room for them, and three-component pictures need no more than before.

The error handling does not need to change. The new helpers call nothing in libjpeg, so no longjmp ever crosses them, and the comment above the setjmp frame stays true. The format value is a plain local that is set after setjmp and is not read once an error has jumped back. Callers such as load_picture_file.cpp switch on the result, so they probably need no change: they get a decoded picture where they got a failure.

Tests should pin down a small CMYK file with the Adobe marker, a small one without it, and a YCCK file, each with flat patches of known colour and a small tolerance for compression loss. A red patch and a black patch together would expose both a wrong scale and swapped channels. A truncated four-ink file should still fail, and an existing YCbCr picture should still give the pixels it gives now.

@@ -16,12 +16,23 @@
 // picture; real ones have about ten.
 constexpr int kMaxScans = 500;
 // What libjpeg may take for its own buffers (a progressive 8192 x 8192
-// picture needs about 400 MB of coefficients).
-constexpr long kMaxDecoderMemory = 512L << 20;
+// picture needs about 400 MB of coefficients with three components, and
+// about 540 MB with the four of CMYK).
+constexpr long kMaxDecoderMemory = 640L << 20;
+// The size of a pixel in BgrxPixels and in libjpeg's CMYK rows alike, so a
+// CMYK row can be converted where it lies.
+constexpr int kBytesPerPixel = 4;
 
 struct ErrorManager {
   jpeg_error_mgr base;
   std::jmp_buf escape;
+};
+
+// What the rows from libjpeg hold.
+enum class RowFormat {
+  kBgrx,          // pixels as BgrxPixels wants them
+  kCmyk,          // 0: no ink, 255: full ink
+  kInvertedCmyk,  // 0: full ink, 255: no ink
 };
 
 [[noreturn]] void EscapeOnError(j_common_ptr cinfo) {
@@ -43,6 +54,38 @@
   if (decompress->input_scan_number > kMaxScans) EscapeOnError(cinfo);
 }
 
+// Needs the header read. Files with an Adobe marker store their inks inverted,
+// and libjpeg passes the samples on without correcting that.
+RowFormat ChooseRowFormat(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return RowFormat::kBgrx;
+  return cinfo.saw_Adobe_marker ? RowFormat::kInvertedCmyk : RowFormat::kCmyk;
+}
+
+// The product of two samples on the scale 0 to 255, rounded to the nearest.
+uint8_t MultiplySamples(int a, int b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Converts a row of either CMYK format in place. Colour profiles are not
+// applied: each ink takes away its share of the light, and black of all three.
+void CmykRowToBgrx(uint8_t* row, int width, RowFormat format) {
+  const bool inverted = format == RowFormat::kInvertedCmyk;
+  // The light that an ink leaves.
+  auto light = [inverted](uint8_t sample) -> int { return inverted ? sample : 255 - sample; };
+  for (int x = 0; x < width; ++x) {
+    uint8_t* pixel = row + x * kBytesPerPixel;
+    // All four are read before the first is overwritten.
+    const int red = light(pixel[0]);
+    const int green = light(pixel[1]);
+    const int blue = light(pixel[2]);
+    const int black = light(pixel[3]);
+    pixel[0] = MultiplySamples(blue, black);
+    pixel[1] = MultiplySamples(green, black);
+    pixel[2] = MultiplySamples(red, black);
+    pixel[3] = 255;
+  }
+}
+
 // The setjmp frame: only libjpeg's C frames lie between it and a longjmp,
 // and everything it fills in lives with the caller.
 JpegResult DecodeWithEscape(jpeg_decompress_struct& cinfo, ErrorManager& errors, jpeg_progress_mgr& progress,
@@ -59,15 +102,18 @@
   if (cinfo.image_width > kMaxSide || cinfo.image_height > kMaxSide) return JpegResult::kBadData;
   if (cinfo.saw_JFIF_marker) out.density = {cinfo.density_unit, cinfo.X_density, cinfo.Y_density};
 
-  cinfo.out_color_space = JCS_EXT_BGRX;
+  // libjpeg cannot turn CMYK or YCCK into BGRX, but it gives CMYK for both.
+  const RowFormat format = ChooseRowFormat(cinfo);
+  cinfo.out_color_space = format == RowFormat::kBgrx ? JCS_EXT_BGRX : JCS_CMYK;
   jpeg_start_decompress(&cinfo);
   BgrxPixels& pixels = out.pixels;
   pixels.width = static_cast<int>(cinfo.output_width);
   pixels.height = static_cast<int>(cinfo.output_height);
-  pixels.bgrx.resize(static_cast<size_t>(pixels.width) * pixels.height * 4);
+  pixels.bgrx.resize(static_cast<size_t>(pixels.width) * pixels.height * kBytesPerPixel);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels.bgrx.data() + static_cast<size_t>(cinfo.output_scanline) * pixels.width * 4;
+    JSAMPROW row = pixels.bgrx.data() + static_cast<size_t>(cinfo.output_scanline) * pixels.width * kBytesPerPixel;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (format != RowFormat::kBgrx) CmykRowToBgrx(row, pixels.width, format);
   }
   // Reads on to the end marker, so a file cut short after the last row fails too.
   jpeg_finish_decompress(&cinfo);
